The WriteAll tests do not cover a reader that goes away while a large buffer is being written, nor a write to a pipe that already has no reader. In both cases a caller depends on the false result, on errno and on the written count. The non-blocking pipe test checks how many bytes were written, but not that they are the leading bytes of the buffer. Please cover these cases. Also, the interruption test leaves its SIGUSR1 handler installed when one of its early assertions fails; signal dispositions that a test changes should always be restored when it ends.

The contract of fdio::writeAll has two halves: it goes on after short writes and interruptions, and on failure it returns false with errno set and *written holding what was written. The failure test checks the second half with a full non-blocking pipe and EAGAIN. The commonest failure of a real pipe is different: the reader closes its end. Then write(2) fails with EPIPE, possibly after part of the buffer has gone through, and that is the case I want to pin down.

Two situations matter. In the first, the reader leaves while the writer is in the middle of a buffer larger than the pipe. A blocked write that has already placed some bytes returns a short count, and only the following write fails with EPIPE. A loop that loses the short count, or takes it for completion, gets this wrong. In the second, no reader exists when the call starts, so the count must be zero even though the variable still holds the total of the previous call.

A write to a pipe without readers also raises SIGPIPE, whose default action terminates the process. The test therefore has to ignore SIGPIPE, and it has to put the earlier disposition back, because dispositions belong to the whole process and other tests run in the same binary.

The interruption test shows how easily the restoring goes wrong. It installs its SIGUSR1 handler with sigaction and then runs ASSERT_GE and ASSERT_GT on the pipe. A fatal assertion returns from the test body at once, so the explicit sigaction call after writer.join() is never reached, and the handler stays in place for whatever runs next. Copying that pattern for SIGPIPE would be worse, since an ignored SIGPIPE can hide a mistake in another test.

So I put the installing and restoring into a small class, ScopedSignal, whose destructor restores the earlier action on every return path. The constructor cannot use ASSERT macros, because they return from the enclosing function, so it records success in installed_ and the test asserts on installed(). The destructor restores only if the installation worked; otherwise previous_ would hold nothing meaningful. The alternative is to move the pipe assertions ahead of sigaction in the existing test. That would mend one place, but it would leave the new test to get the same ordering right by hand.

The interruption test needs its handler without SA_RESTART, because a blocked write must end with EINTR. ScopedSignal starts from a zeroed struct sigaction and sets only sa_handler, so the flags stay zero exactly as they do now, and the remark about SA_RESTART moves along with that assignment. In that test the object is declared before the pipe and before the thread, and the body joins the writer before it ends. The handler is therefore still installed while the writer can receive SIGUSR1.

Pipe closes both ends in its destructor, but it offers no way to close just one earlier. I add closeReadEnd, which closes ends_[0] and sets it to -1. The reset matters: the destructor closes any end that is not negative, and a second close could hit an unrelated descriptor that has since been given the same number.

For the mid-buffer case the writer runs in a thread and sends four times the capacity. The main thread performs one read of at most 1000 bytes, closes the read end and joins the writer. That read blocks until something is there, so the writer has certainly started. The writer cannot finish first, because the pipe holds one capacity and the reader has removed at most 1000 bytes. I size the buffer from what shrink returns instead of a fixed number, since the system may round 4096 up to a larger page. The thread copies errno into a local variable, because errno is separate for each thread and the main thread would otherwise read its own.

I avoid an exact count there, because it would depend on how the kernel uses the page after a partial read. Two bounds follow from the contract alone: written is at least what the reader took, and at most that plus one capacity. With a capacity of 4096 the buffer is 16384 bytes. If the read takes 1000 bytes, written must lie between 1000 and 5096, and it is probably 4096. A count of 0 or 16384 fails. The next call, with "text" on the same pipe, must give false, EPIPE and a count of 0.

The non-blocking test has a smaller gap. With a capacity of 4096 it offers 12288 bytes and expects EAGAIN with written equal to 4096, yet nothing examines which bytes those are. An implementation that reported 4096 but sent the wrong part of the buffer would pass today. One read from the full pipe returns its whole contents, and these must equal pattern(capacity), because pattern depends only on the position and so a shorter pattern is a prefix of a longer one. The existing checks on the result, errno and count stay.

One case remains uncovered on purpose. The header promises EIO when the descriptor takes no byte at all, but I know of no ordinary descriptor that makes write return zero for a non-empty buffer on demand. Everything I do check rests on write(2) and pipe behaviour and on the header's contract, so these tests should hold for writeAll as it stands.

@@ -27,9 +27,34 @@
   int writeEnd() const { return ends_[1]; }
   // The smallest capacity the system allows, so that a write of a few pages is taken in parts.
   size_t shrink() const { return static_cast<size_t>(::fcntl(ends_[1], F_SETPIPE_SZ, 4096)); }
+  // Takes the reader away: from then on a write fails with EPIPE.
+  void closeReadEnd() {
+    ::close(ends_[0]);
+    ends_[0] = -1;
+  }
 
  private:
   int ends_[2];
+};
+
+// Handles a signal in one way for as long as it lives, then puts back what was there before,
+// also when an assertion ends the test early.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;  // no SA_RESTART: a blocked write ends with EINTR
+    installed_ = ::sigaction(number_, &action, &previous_) == 0;
+  }
+  ~ScopedSignal() {
+    if (installed_) ::sigaction(number_, &previous_, nullptr);
+  }
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
 };
 
 std::string pattern(size_t size) {
@@ -42,10 +67,8 @@
 // writer sees short writes and writes ended by a signal, and every byte still arrives once, in
 // order.
 TEST(WriteAll, ABufferLargerThanThePipeArrivesWholeThroughShortAndInterruptedWrites) {
-  struct sigaction interrupting {};
-  interrupting.sa_handler = [](int) {};  // no SA_RESTART: a blocked write ends with EINTR
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+  const ScopedSignal interrupting(SIGUSR1, [](int) {});
+  ASSERT_TRUE(interrupting.installed());
   Pipe pipe;
   ASSERT_GE(pipe.writeEnd(), 0);
   ASSERT_GT(pipe.shrink(), 0U);
@@ -67,7 +90,6 @@
     received.append(chunk, static_cast<size_t>(got));
   }
   writer.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(complete);
   EXPECT_EQ(written, sent.size());
   EXPECT_TRUE(received == sent) << received.size() << " bytes received";
@@ -90,9 +112,49 @@
   EXPECT_FALSE(fdio::writeAll(pipe.writeEnd(), pattern(capacity * 3), &written));
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(written, capacity);
+  // What was written is the beginning of the buffer.
+  std::string received(capacity * 3, '\0');
+  ASSERT_EQ(::read(pipe.readEnd(), received.data(), received.size()),
+            static_cast<ssize_t>(capacity));
+  received.resize(capacity);
+  EXPECT_TRUE(received == pattern(capacity));
 
   EXPECT_TRUE(fdio::writeAll(-1, "", &written));
   EXPECT_EQ(written, 0U);
 }
 
+// The reader takes a little and leaves while the writer still has most of the buffer to write.
+TEST(WriteAll, AReaderThatGoesAwayEndsTheWriteWithAnHonestCount) {
+  const ScopedSignal ignoring(SIGPIPE, SIG_IGN);  // by default it would end the program
+  ASSERT_TRUE(ignoring.installed());
+  Pipe pipe;
+  ASSERT_GE(pipe.writeEnd(), 0);
+  const size_t capacity = pipe.shrink();
+  ASSERT_GT(capacity, 0U);
+  const std::string sent = pattern(capacity * 4);
+  bool complete = true;
+  int error = 0;
+  size_t written = 0;
+  std::thread writer([&] {
+    complete = fdio::writeAll(pipe.writeEnd(), sent, &written);
+    error = errno;
+  });
+  char chunk[1000];
+  const ssize_t got = ::read(pipe.readEnd(), chunk, sizeof chunk);
+  pipe.closeReadEnd();
+  writer.join();
+  ASSERT_GT(got, 0);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(error, EPIPE);
+  // Beyond what was read, no more than one full pipe can have been written.
+  EXPECT_GE(written, static_cast<size_t>(got));
+  EXPECT_LE(written, static_cast<size_t>(got) + capacity);
+
+  // With no reader from the start, nothing is written.
+  errno = 0;
+  EXPECT_FALSE(fdio::writeAll(pipe.writeEnd(), "text", &written));
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(written, 0U);
+}
+
 }  // namespace
